While a menu is open, the application's accessible object lists it but does not lead assistive technology to it in other ways. Asked which object has the keyboard focus, it still answers as if no menu were open. Asked what lies at a screen position, it can name the window underneath, and a sub-menu is not considered at all. A screen reader should get the menu's current item, or the menu itself when no item is current, as the focus, and the open pop-up at a position, sub-menus included. The list of children must stay as it is, and so must combo box handling.

The application's accessible object is the root that a screen reader starts from. `ApplicationAccessible` already replaces the child list, so open pop-ups appear beside the ordinary windows. There are two other ways to get from the root to an object, though: asking for the focus and asking what is at a point. Both still come unchanged from `QAccessibleApplication`, which knows nothing about the pop-ups this class adds.

The focus question goes wrong because an open menu takes the keys without necessarily becoming the focus window. Qt's application object probably answers `focusChild` with the accessible root of `QGuiApplication::focusWindow()`, which is often still the window the menu was opened from. A screen reader that asks the root where the user is then hears about the main window, while the arrow keys move through the menu.

The point question goes wrong for a different reason. The inherited `childAt` probably walks the children in order and returns the first whose rectangle contains the point. The list in `windows()` follows `QGuiApplication::topLevelWindows()`, where a main window normally comes before a menu opened later. So the covered window is found before the menu that covers it.

Sub-menus are worse off. `isOpenPopup` returns false as soon as the root's accessible parent is a pop-up menu, a menu bar or a menu item, so they never enter the child list. That is right for the tree, because the parent item already holds them and listing them twice would be wrong. For a point lookup, however, it means that a walk over the children cannot return a sub-menu. The same holds for a menu that hangs from a menu bar.

So `isOpenPopup` currently answers two questions at once: whether a pop-up is really open, and whether the application should list it. I want to separate them. `isOpenPopup` keeps the type, visibility and combo box tests, and a new `isHeldByMenu` takes the test on the parent's role, now returning true where the old switch returned false. The condition in `windows()` then skips a pop-up that is not open or that a menu holds. That is the same combination of conditions as before, only with the combo box test ahead of the role test, so the child list does not change. The comment above `isOpenPopup` has to change too, since it says that sub-menus are left out.

For the focus, I override `focusChild` and look at `QApplication::activePopupWidget()`. If that is a `QMenu`, the answer comes from the menu; otherwise the call goes to `QAccessibleApplication::focusChild()` as today. I limit this to menus on purpose. A combo box list or a completer's list is also a pop-up, but there the focus usually belongs to the control that opened it, and Qt's answer is better than naming the list.

Returning only the menu would be a half answer, because the user is on a particular item. `currentItem` therefore finds `activeAction()` in the menu's `actions()` and asks the menu's accessible object for the child at that index. This relies on Qt's menu interface having one child per action in the same order, separators included, which I believe it does. If no action is active, `indexOf` gives -1, and the function returns the menu itself without asking for a child at a negative index.

For a point, I override `childAt` and look among the open pop-ups first, falling back to the inherited search when none contains the point. Reordering `windows()` to put the pop-ups first would be shorter, but it would change the indexes that `child` and `indexOfChild` report, and it still would not reach sub-menus. Qt allows `childAt` to return a descendant that is not a direct child, so returning a sub-menu from the root is legitimate, and its place in the tree stays where it is.

Pop-ups can overlap, since a sub-menu often covers a few pixels of its parent menu. `popupAt` keeps the last match in Qt's window list, which is probably the window created last, and stops early if it meets the pop-up that currently takes the keys. That gives the innermost menu precedence even if its window was created before its parent's. With three or more overlapping levels, the order among the outer ones still rests on the window list, which I accept because Qt offers no public list of open pop-ups in stacking order.

Take a main window at (0, 0) measuring 800 by 600 and a context menu at (100, 100) measuring 200 by 150. For the point (150, 120), the inherited search probably meets the main window first and returns it. With the override, `popupAt` finds the menu's rectangle and returns the menu. If a sub-menu of that menu opens at (300, 120) and the point is (320, 140), the present child list does not even contain the sub-menu, so the answer is the main window again; with the override it is the sub-menu.

For the focus, suppose that context menu has the actions Cut, Copy and Paste, and the user has arrowed to Copy. Today the root probably names the main window, if that still has the focus. With the override, `activeAction()` is Copy, its index is 1, and the result is the accessible object of the Copy item. Just after the menu opens with nothing highlighted, the index is -1 and the result is the menu. Once the menu closes, `activePopupWidget()` no longer returns it, and Qt's own answer comes back.

The combo box case needs care, because its list is a visible pop-up too. `isOpenPopup` still rejects it, so `popupAt` passes over it, and the lookup reaches the window that contains the combo box as it does now. Callers need no change: the main window and the tests only call `InstallApplicationAccessibility()`, and both overrides belong to the object that the installed factory makes.

A test should open a menu over a shown window, set an active action, and check that `focusChild()` on the application's interface has that action's text. It should then clear the active action and expect the menu itself. It should query `childAt` at the centre of the menu, at the centre of an open sub-menu and at a spot that only the window covers. Finally, it should confirm that the sub-menu is still absent from the application's children while `childAt` returns it, because that is the distinction the split has to preserve.

@@ -2,33 +2,75 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QWindow>
 
 namespace {
 
-// A visible pop-up window shown on its own: not a sub-menu, which its parent menu's item holds,
-// nor the list of a combo box, which the combo box holds.
+// A visible pop-up window, a sub-menu too, but not the list of a combo box, which the combo box
+// holds.
 bool isOpenPopup(QWindow *window, QAccessibleInterface *root)
 {
     if (window->type() != Qt::Popup || !window->isVisible())
         return false;
+    auto *widget = qobject_cast<QWidget *>(root->object());
+    return !widget || !qobject_cast<QComboBox *>(widget->parentWidget());
+}
+
+// A menu that has its place in the tree under another menu or a menu bar, not on its own.
+bool isHeldByMenu(QAccessibleInterface *root)
+{
     if (QAccessibleInterface *parent = root->parent()) {
         switch (parent->role()) {
         case QAccessible::PopupMenu:
         case QAccessible::MenuBar:
         case QAccessible::MenuItem:
-            return false;
+            return true;
         default:
             break;
         }
     }
-    auto *widget = qobject_cast<QWidget *>(root->object());
-    return !widget || !qobject_cast<QComboBox *>(widget->parentWidget());
+    return false;
+}
+
+// The open pop-up at a point of the screen, a sub-menu too. Where pop-ups overlap, the one that
+// takes the keys goes first, then the one that comes last in Qt's list of windows.
+QAccessibleInterface *popupAt(const QPoint &point)
+{
+    QAccessibleInterface *found = nullptr;
+    const QWindowList all = QGuiApplication::topLevelWindows();
+    for (QWindow *window : all) {
+        if (window->type() != Qt::Popup)
+            continue;
+        QAccessibleInterface *root = window->accessibleRoot();
+        if (!root || !root->object() || !isOpenPopup(window, root))
+            continue;
+        if (!root->rect().contains(point))
+            continue;
+        found = root;
+        if (root->object() == QApplication::activePopupWidget())
+            break;
+    }
+    return found;
+}
+
+// The current item of an open menu, or the menu itself while no item is current.
+QAccessibleInterface *currentItem(QMenu *menu)
+{
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(menu);
+    if (!root)
+        return nullptr;
+    // The menu's accessible object has one child for each action, in the same order.
+    const QList<QAction *> actions = menu->actions();
+    const int index = int(actions.indexOf(menu->activeAction()));
+    QAccessibleInterface *item = index >= 0 ? root->child(index) : nullptr;
+    return item ? item : root;
 }
 
 class ApplicationAccessible : public QAccessibleApplication
@@ -47,8 +89,26 @@
         return index >= 0 && index < list.size() ? QAccessible::queryAccessibleInterface(list[index]) : nullptr;
     }
 
+    // An open menu takes the keys, though the window it was opened from may keep the focus.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+            return currentItem(menu);
+        return QAccessibleApplication::focusChild();
+    }
+
+    // An open pop-up covers the windows under it, wherever it stands in the list. A sub-menu is
+    // found too, though it is a child of the item that opens it.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (QAccessibleInterface *popup = popupAt(QPoint(x, y)))
+            return popup;
+        return QAccessibleApplication::childAt(x, y);
+    }
+
 private:
-    // The top-level windows as Qt lists them (hidden ones too), and the open pop-ups.
+    // The top-level windows as Qt lists them (hidden ones too), and the open pop-ups that no
+    // menu holds.
     static QObjectList windows()
     {
         QObjectList list;
@@ -59,7 +119,7 @@
             QAccessibleInterface *root = window->accessibleRoot();
             if (!root || !root->object())
                 continue;
-            if (window->type() == Qt::Popup && !isOpenPopup(window, root))
+            if (window->type() == Qt::Popup && (!isOpenPopup(window, root) || isHeldByMenu(root)))
                 continue;
             list.append(root->object());
         }
